The sprite art tests leave several documented rules unpinned. Extend them to cover:

- reading a PNG's size from its header
- refusing bytes that are no picture with a reason
- what a sheet's sprite gets when its image, scale, pivot or rectangle size is left out
- a sheet that reuses an id already taken by another sheet
- a picture that failed, was repaired, and is asked for again before and after the cache is cleared

The bad-sheet cases should also include a rectangle past the picture's top and a field of the wrong type, and should notice any sprite left behind, whatever its id. Existing checks must stay.

The opening comment divides the inputs in two: good input comes from the fixtures folder, and bad input is written to a scratch folder while the test runs. That division works for broken files, but it is awkward for small valid sheets. A rule such as "no size means up to the picture's top-right" is easiest to check when the sheet's text stands next to the expectation. I therefore want valid sheets in scratch folders too, and the opening comment has to say so, because otherwise it becomes false.

The bad-sheet test has a concrete weakness. After a refused load it checks that `assets.Find("a")` is null, with the message that a refused sheet adds no sprite. That looks for one id only. In the "rectangle outside" case the faulty sprite is called "b", so a loader that refused the sheet but left "b" in the database would still pass this check.

Take that sheet as the example: "a" is valid, and "b" sits at `[2, 1]` with size `[2, 1]`. Suppose a faulty loader adds "b" before it checks the rectangle. Under the present check `Find("a")` is null and the test passes that point. With a further check that `assets.All()` is empty, the same loader fails, because the database holds one asset. The database is new for each case, so an empty list is the correct expectation, and I keep the lookup of "a" beside it.

The table also tests the rectangle in one direction only. "rectangle outside" goes past the right edge, since x = 2 plus width 2 gives 4 in a picture 3 wide, while y = 1 plus height 1 gives exactly 2 and still fits. A loader that forgot the vertical comparison would pass. I add a sprite at `[0, 1]` with size `[1, 2]`: horizontally it ends at 1, which is fine, and vertically it ends at 3, past the 2 rows. The fault is of the same kind, so I expect the same path, `$.sprites[1]`.

The other new row gives `pivot` the text "middle" instead of two numbers. The neighbouring rows cover a missing id, a repeated id and an unknown field, but none of them gives a known field a value of the wrong type. The engine's reflection comments say that a wrong type is refused at load with its path, so I expect `$.sprites[1].pivot`. In both new rows a valid "a" comes first, so they also show that a good neighbour is rejected together with the bad entry.

For valid sheets, the documentation of `SpriteSheet` states the defaults plainly: the image is the sheet's own name plus ".png", the scale is 100 pixels per unit, and a sprite without a size reaches the picture's top-right. `Sprite` itself starts with a pivot of (0.5, 0.5). I write one sheet named "s" with a sprite that has only an id, and I check all of these values on it. A changed default would silently alter how existing content is drawn, so these values deserve a test of their own.

The rectangle size needs a second sprite, because a sprite at the origin cannot tell "the whole picture" apart from "the rest of the picture". The bare sprite gets (3, 2) under either reading. A sprite at `[1, 1]` without a size must get (2, 1), which is 3 minus 1 and 2 minus 1. A loader that always filled in the full picture size would give (3, 2) here and fail. That one extra entry is enough to pin down the documented rule.

The "duplicate id" row repeats an id inside a single sheet. An id taken by a different sheet is another situation, because the clash is with the database rather than within the list being read. I load two sheets in turn into one database. The first defines "a", and the second defines "b" and then "a". The second must be refused, "b" must not appear, and "a" must still be the sprite whose image is "first.png".

For that test I call `SpriteSheet::Load` on each file rather than `LoadAll` on the folder. With `LoadAll` the result would depend on the order in which the folder is listed, and the file blamed could be either one. Loading by name fixes the order, so I can expect the second file to be blamed. I do not check the path inside it, because the documentation does not say how a clash with another sheet is located.

Both valid-sheet tests need a good picture beside a sheet of the same name, so a small helper, `WriteSheet`, writes the pair and returns the sheet's path. It uses the existing `Write` overloads and `TinyPng`. I leave the setup of the bad-sheet test alone, because that test sometimes needs a broken picture and the helper always writes a good one.

At the texture level, `ReadPngSize` is what allows a sheet's rectangles to be checked without decoding pixels, so I test it directly: the fixture must give 3 by 2. I then pass the bytes of "not a picture" to both `ReadPngSize` and `DecodePng`. Each must return false and leave a reason in `error`. I clear `error` before each call, so that text from one call cannot satisfy the check on the next, and I leave the wording of the reason open.

The cache is documented to remember failures, and its `Clear` empties the map that holds them. What deserves a test is the combination of the two. I write a bad "s.png", ask for it, replace it with the good picture and ask again. The second request must still return null, with one log line in total. After `Clear` the same request must return a texture whose pixel (2, 0) is 0xFFFF0080.

The same test can cover the opposite direction cheaply. Once the good picture is loaded I delete the file and ask again, and the same pointer must come back. This shows that a success is served from memory and not read from disk each time. I do not test whether the old pointer survives `Clear`, because the cache owns its textures, and such a pointer must not be used afterwards.

I considered adding more fixture files for the valid sheets. The catch is that the whole fixtures folder is probably loaded as content by an engine test, so each new sheet there would join that load and its ids would have to stay distinct. Scratch folders keep every rule separate. I also leave some expectations out on purpose, such as the size read from a truncated picture and the scale limits of a sprite, because the documentation does not settle them. The expectations that remain rest on what the headers state or on checks of the same kind already in these tests.

@@ -1,8 +1,9 @@
 /*
  * Follows a picture from PNG bytes to a usable sprite: decoding into a texture, sheets that become
- * sprite assets, and the cache that hands out one texture per file. Good input comes from the
- * fixtures folder, while bad input is written to a scratch folder as the test runs. The failing
- * cases check both that nothing is handed out and that the right file is blamed.
+ * sprite assets, and the cache that hands out one texture per file. The good picture and the
+ * content loaded through the engine come from the fixtures folder, while bad pictures and sheets
+ * that try out a single rule are written to a scratch folder as the test runs. The cases of
+ * refused files check both that nothing is handed out and that the right file is blamed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
 {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a sheet with a good picture of the same name beside it, and returns the sheet's path.
+std::string WriteSheet(const fs::path& dir, const std::string& name, const std::string& sheet)
+{
+    Write(dir / (name + ".png"), TinyPng());
+    const fs::path file = dir / (name + ".sheet.json");
+    Write(file, sheet);
+    return file.string();
+}
+
+// The error text is cleared before each call, so a reason found afterwards is that call's own.
+TEST(Texture, SizeIsReadFromTheHeaderAndOtherBytesAreRefusedWithAReason)
+{
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(Texture::ReadPngSize(TinyPng(), width, height, error)) << error;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+
+    const std::string text = "not a picture";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    error.clear();
+    EXPECT_FALSE(Texture::ReadPngSize(bytes, width, height, error));
+    EXPECT_FALSE(error.empty());
+    Texture texture;
+    error.clear();
+    EXPECT_FALSE(Texture::DecodePng(bytes, texture, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // PNG stores its top row first, so the decoder has to turn the rows over for y = 0 to be the
@@ -103,6 +134,44 @@
     // decoded copy.
     EXPECT_EQ(texture, textures.Get(*whole));
     EXPECT_EQ(texture->PixelAt(2, 0), 0xFFFF0080u);
+}
+
+TEST(SpriteSheet, FieldsLeftOutTakeTheirDefaults)
+{
+    fs::path dir = Scratch("sheet-defaults");
+    WriteSheet(dir, "s", R"({"sprites": [{"id": "bare"}, {"id": "offset", "rectPosition": [1, 1]}]})");
+    AssetDatabase assets;
+    std::vector<LoadError> errors;
+    ASSERT_TRUE(SpriteSheet::LoadAll(assets, dir.string(), errors)) << (errors.empty() ? "" : errors[0].ToString());
+
+    auto* bare = assets.Find<Sprite>("bare");
+    auto* offset = assets.Find<Sprite>("offset");
+    ASSERT_TRUE(bare && offset);
+    EXPECT_EQ(bare->image, "s.png") << "the sheet's own name";
+    EXPECT_EQ(bare->pixelsPerUnit, 100.0f);
+    EXPECT_EQ(bare->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(bare->rectPosition, (Vec2{0, 0}));
+    EXPECT_EQ(bare->rectSize, (Vec2{3, 2}));
+    // Without a size the rectangle runs to the top-right, so starting at (1, 1) leaves less of it.
+    EXPECT_EQ(offset->rectSize, (Vec2{2, 1}));
+}
+
+TEST(SpriteSheet, SheetReusingAnotherSheetsIdIsRefusedWhole)
+{
+    fs::path dir = Scratch("taken-id");
+    const std::string first = WriteSheet(dir, "first", R"({"sprites": [{"id": "a"}]})");
+    const std::string second = WriteSheet(dir, "second", R"({"sprites": [{"id": "b"}, {"id": "a"}]})");
+    // Loaded one by one, so that it is certain which sheet comes too late.
+    AssetDatabase assets;
+    std::vector<LoadError> errors;
+    ASSERT_TRUE(SpriteSheet::Load(assets, first, errors)) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_FALSE(SpriteSheet::Load(assets, second, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, second);
+    EXPECT_EQ(assets.Find("b"), nullptr);
+    auto* kept = assets.Find<Sprite>("a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->image, "first.png");
 }
 
 TEST(TextureCache, BadPicturesAreRefusedOnceWithTheFileNamed)
@@ -148,6 +217,28 @@
     EXPECT_EQ(Log::Lines()[0], "art/nowhere.png: no such picture");
 }
 
+TEST(TextureCache, RepairedPictureIsReadOnlyAfterClear)
+{
+    Log::SetEcho(false);
+    const fs::path file = Scratch("repaired-picture") / "s.png";
+    Write(file, std::string("not a picture"));
+    Engine engine;
+    TextureCache& textures = engine.GetSystem<WorldSystem>()->Textures();
+    Log::Clear();
+    EXPECT_EQ(textures.GetFile("s.png", file.string()), nullptr);
+    Write(file, TinyPng());
+    EXPECT_EQ(textures.GetFile("s.png", file.string()), nullptr) << "the failure is remembered";
+    EXPECT_EQ(Log::Lines().size(), 1u);
+
+    textures.Clear();
+    const Texture* texture = textures.GetFile("s.png", file.string());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->PixelAt(2, 0), 0xFFFF0080u);
+    // A loaded picture is served from memory, so its file is no longer needed.
+    fs::remove(file);
+    EXPECT_EQ(textures.GetFile("s.png", file.string()), texture);
+}
+
 TEST(SpriteSheet, BadSheetsAreRefusedWholeNamingTheFileAndPath)
 {
     // Most sheets here start with a valid sprite "a", so finding no "a" afterwards shows that one
@@ -167,6 +258,11 @@
         {"missing picture", R"({"image": "other.png", "sprites": [{"id": "a"}]})", "tiny", "other", ""},
         {"rectangle outside", R"({"sprites": [{"id": "a"}, {"id": "b", "rectPosition": [2, 1], "rectSize": [2, 1]}]})",
          "tiny", "sheet", "$.sprites[1]"},
+        // Here y = 1 plus height 2 reaches 3, past the 2 rows of the picture.
+        {"too tall", R"({"sprites": [{"id": "a"}, {"id": "b", "rectPosition": [0, 1], "rectSize": [1, 2]}]})",
+         "tiny", "sheet", "$.sprites[1]"},
+        {"wrong type", R"({"sprites": [{"id": "a"}, {"id": "b", "pivot": "middle"}]})", "tiny", "sheet",
+         "$.sprites[1].pivot"},
         {"no id", R"({"sprites": [{"id": "a"}, {"pivot": [0, 0]}]})", "tiny", "sheet", "$.sprites[1].id"},
         {"duplicate id", R"({"sprites": [{"id": "a"}, {"id": "a"}]})", "tiny", "sheet", "$.sprites[1].id"},
         {"unknown field", R"({"sprites": [{"id": "a", "colour": 1}]})", "tiny", "sheet", "$.sprites[0].colour"},
@@ -190,6 +286,7 @@
         std::vector<LoadError> errors;
         EXPECT_FALSE(SpriteSheet::LoadAll(assets, dir.string(), errors));
         EXPECT_EQ(assets.Find("a"), nullptr) << "a refused sheet adds no sprite";
+        EXPECT_TRUE(assets.All().empty()) << "nor one under another id";
         ASSERT_FALSE(errors.empty());
         // Only the first error is compared; a sheet may report more.
         std::string file = errors[0].file;
